When a change lists its rows, patchListedRows finds them by searching the sheet's text for row tags. A row tag inside a comment or a CDATA section is taken for a real row, so a value can be written into a comment, or a new row into the middle of a cell's text. Rows whose numbers go down between two listed rows are not noticed either, and the sheet can end up with the same row twice. Sheets with such hidden tags should not be patched by that search, and falling or repeated numbers met on the way should be reported as damage.

patchListedRows is fast because it does not read the cells of the rows it copies. It searches the bytes for "<row", parses that start tag, compares its number with the target, and copies everything up to the place it settles on. That is sound only if each match is a real row element and if row numbers rise. The present lines check neither.

The first assumption fails because a byte search does not know XML structure. XlsxXmlScan steps over comments, processing instructions and CDATA, but findRow looks only at the text and at the one character after it. The end of the rows comes from a plain lastIndexOf of "</sheetData>", so a comment later in the part that quotes this closing tag would move the end as well.

Take a sheet with row 2, then the comment `<!-- <row r="5"><c r="A5"/></row> -->`, then row 6, and let row 5 be listed. The present loop passes row 2, finds the tag inside the comment, reads the number 5 and hands that tag to patchRow. The new value ends up in the comment, so a reader of the workbook never sees it, and no error is raised.

CDATA is worse, because it damages content. Suppose a cell of row 3 holds `<![CDATA[<row r="9">]]>` as inline text, and the listed row is 4. After passing row 3 the loop finds the tag in the text, reads 9, stops because 9 is at least 4, and adds row 4 at that place. The new row then stands in the middle of the cell's text.

I could teach findRow to step over these sections, but that covers only the forward direction. styleInRowsBetween walks backwards with lastIndexOf, and from a match in the middle of the sheet it cannot cheaply tell whether a comment opened many rows earlier. Deciding that would need a search from m_dataStart on each call, or a list of sections kept in the class, which means changing the header.

So I prefer one check in patchListedRows before anything is copied. It walks the comments, CDATA sections and processing instructions from m_dataStart to the end of the part and asks whether any of them contains "<row" or "</sheetData>". If none does, both searches are safe for the whole run. If one does, the function throws RowsUnnumbered, which rowNumber already throws on this path for a row without r. The caller probably answers that by reading every row with the scan. I still have to confirm this in the code that catches it, but the signal itself is not new here.

The sections have to be taken in document order, because one can contain the opening of another: in `<!-- <![CDATA[ -->` only the comment counts. I keep the next opening of each kind and search again only for kinds whose stored opening lies before the end of the section just handled. A kind that does not occur is then searched for once, not once per comment. A section that never closes also counts as hiding tags, since the search cannot judge what follows it.

A harmless comment should not cost the fast path, which is why the check looks at the content and not just at the presence of a section. A comment that mentions a longer name beginning with "<row" does trigger the slower way, but that costs only time. The check adds searches over the sheet's bytes, which is acceptable because holdsFormula is already given the whole XML on this path.

The second assumption concerns order. Take rows 5, 3 and 9 with targets 3 and 9. For target 3 the present loop stops at row 5 and adds a new row 3 before it. For target 9 it passes 5 and the existing 3, then changes row 9. The result holds two rows numbered 3. With the new lines, target 3 still stops at row 5, but on the way to 9 the loop reads 3 after 5 and throws the existing damage message, "its rows are not numbered in order".

This check does not fit the present loop as it stands. `number` starts at 0 for every target, and the row where the last target stopped is searched for and parsed again. Comparing with the last number read would then compare that row with itself. I therefore keep rowTag, number and place across the targets, and move `at` past each tag as soon as it has been read. The loop goes on only while `number` is below the target, so a stopped row waits for later targets and is read once.

When findRow returns -1, place becomes `end` and number becomes maxSheetRows + 1. Targets above maxSheetRows are skipped before the loop, so no later target can exceed that value or equal it. Further targets go straight to addRowsBefore, or to patchEveryRow for the one equal to `from`, without another search. This also lets the test before patchRow shrink to `number == target`, because equality now implies that a real row was found.

Keeping the tag has one consequence for the scan. With targets 5 and 7 and a sheet whose next row is 7, the tag of row 7 is read for target 5, and addRowsBefore runs before target 7 is handled. Today the tag is parsed immediately before patchRow, so the scan stands just behind it. I put the scan back at rowTag.end before calling patchRow, so it does not matter what happened in between.

The order check covers only rows whose start tags the loop reads. It does not go on after the last target, because reading the remaining tags would add cost to a change near the top of a large sheet. The loop stays as lazy as it is now: it never reads the row after a patched one until a later target needs it, so an unnumbered row behind the last target does not start to matter.

Tests should pin down the commented-out row 5 and the CDATA text, comparing the output with that of the same blocks without onlyRows. A comment after the rows that quotes "</sheetData>" deserves the same comparison, and a comment without such tags should still be copied byte for byte. For order, rows 5, 3, 9 with targets 3 and 9 should give the damage error, and so should a repeated number. Targets 5, 6 and 7 before an existing row 7 should give two new rows and one changed row, which exercises the kept tag and the repositioned scan.

@@ -1,5 +1,7 @@
 // Changing only the listed rows of a sheet: the rows between them are found by their start tags
 // and copied without their cells being read, so one change costs little more than the copy.
+// The start tags are found by searching the bytes, so a sheet that holds such tags where they are
+// no markup (in a comment, say) is not changed this way.
 #include "formats/xlsx/XlsxSheetPatcher.h"
 
 #include <algorithm>
@@ -16,6 +18,46 @@
 // match, "<rows" does not.
 bool endsRowName(char c) {
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr QByteArrayView sheetDataEnd = "</sheetData>";
+
+// A kind of section whose content is no markup, however much it looks like it. XlsxXmlScan steps
+// over these, but a search through the bytes does not.
+struct HiddenSection {
+    QByteArrayView opens;
+    QByteArrayView closes;
+    qsizetype at = -1; // where the next one opens, or -1 when no more follow
+};
+
+// True when a comment, CDATA section or processing instruction holds a tag that is searched for
+// here, or does not end. The sections are taken in order, since one can hold the opening of
+// another: in "<!-- <![CDATA[ -->" only the comment counts.
+bool hidesRowTags(QByteArrayView xml) {
+    HiddenSection sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (HiddenSection& section : sections)
+        section.at = xml.indexOf(section.opens);
+    for (;;) {
+        const HiddenSection* first = nullptr;
+        for (const HiddenSection& section : sections)
+            if (section.at >= 0 && (!first || section.at < first->at))
+                first = &section;
+        if (!first)
+            return false;
+        const qsizetype start = first->at + first->opens.size();
+        const qsizetype close = xml.indexOf(first->closes, start);
+        if (close < 0)
+            return true;
+        const QByteArrayView content = xml.sliced(start, close - start);
+        if (content.contains(rowStart) || content.contains(sheetDataEnd))
+            return true;
+        // Only the kinds that were passed are searched for again, so a kind that does not occur
+        // costs one search however many sections of the others there are.
+        const qsizetype past = close + first->closes.size();
+        for (HiddenSection& section : sections)
+            if (section.at >= 0 && section.at < past)
+                section.at = xml.indexOf(section.opens, past);
+    }
 }
 
 } // namespace
@@ -28,7 +70,8 @@
 }
 
 // Each "<row" match is skipped by its own length. A match at or past `end` ends the search, and
-// the size test keeps the look at the next character inside the buffer.
+// the size test keeps the look at the next character inside the buffer. A match inside a comment
+// or a CDATA section would count as a row; patchListedRows rules those out before it searches.
 qsizetype XlsxSheetPatcher::findRow(qsizetype from, qsizetype end) const {
     for (qsizetype at = m_xml.indexOf(rowStart, from); at >= 0 && at < end;
          at = m_xml.indexOf(rowStart, at + rowStart.size()))
@@ -60,6 +103,8 @@
             from = qMin(from, block.styleFromRow);
     const QString what = QStringLiteral("The part \"%1\"").arg(m_context.part);
     // Row tags are walked backwards from m_here, and since sheet rows ascend their numbers fall.
+    // patchListedRows checks the order of the rows it passes, and that no comment or CDATA
+    // section holds a row tag, so every match here is a row of the sheet.
     // For example, with below = 3 and rows 9, 7, 3 above, rows 9 and 7 are searched and row 3
     // stops the walk.
     for (qsizetype before = m_here; before > m_dataStart;) {
@@ -100,9 +145,14 @@
 }
 
 void XlsxSheetPatcher::patchListedRows(qsizetype& copied) {
-    const qsizetype end = m_xml.lastIndexOf("</sheetData>");
+    const qsizetype end = m_xml.lastIndexOf(sheetDataEnd);
     if (end < m_dataStart)
         throw damaged(QStringLiteral("its sheetData does not end"));
+    // Rows cannot be found by their text here, so this way is given up as it is for rows without
+    // numbers, before anything is written. The search runs past the rows, because a comment
+    // behind them can hold the closing tag looked for above.
+    if (hidesRowTags(QByteArrayView(m_xml).sliced(m_dataStart)))
+        throw RowsUnnumbered{};
     // Most rows are never read on this path, so formulas are looked for in the whole XML.
     m_result.hasFormulas = holdsFormula(m_xml);
     QList<int> rows;
@@ -123,23 +173,32 @@
     }
 
     qsizetype at = m_dataStart; // the search for the next row starts here
+    // The row read last. It is kept from one target to the next, so a row that several new rows
+    // go before is read once, and each row's number can be held against the one before it.
+    XmlTag rowTag;
+    int number = 0; // above maxSheetRows once the rows have run out
+    qsizetype place = m_dataStart;
     for (const int target : rows) {
         if (target < 1 || target > maxSheetRows)
             continue;
-        // The first row element numbered `target` or more, or the end of the rows.
-        XmlTag rowTag;
-        int number = 0;
-        qsizetype place = end;
+        // Goes on to the first row element numbered `target` or more, or the end of the rows.
         // Rows below the target are passed over by parsing only their start tags, and `at` moves
-        // just past each such tag.
-        for (qsizetype found = findRow(at, end); found >= 0; found = findRow(at, end)) {
+        // just past each tag read. The numbers have to rise: with rows 5, 3 and 9 and the targets
+        // 3 and 9, a second row 3 would otherwise be written before row 5.
+        while (number < target) {
+            const qsizetype found = findRow(at, end);
+            if (found < 0) {
+                place = end;
+                number = maxSheetRows + 1;
+                break;
+            }
             m_scan.seek(found);
             rowTag = next();
-            number = rowNumber(rowTag);
-            if (number >= target) {
-                place = found;
-                break;
-            }
+            const int reached = rowNumber(rowTag);
+            if (reached <= number)
+                throw damaged(QStringLiteral("its rows are not numbered in order"));
+            number = reached;
+            place = found;
             at = rowTag.end;
         }
         m_out += QByteArrayView(m_xml).sliced(copied, place - copied);
@@ -153,7 +212,9 @@
             patchEveryRow(copied);
             return;
         }
-        if (place < end && number == target) {
+        if (number == target) {
+            // The tag may have been read for an earlier target, so the scan is put back behind it.
+            m_scan.seek(rowTag.end);
             patchRow(rowTag);
             // A self-closed row ends at its tag; otherwise copying resumes where the scan stands
             // once patchRow returns.
